Two of the routing lists repeat facts that are already recorded elsewhere. `blockedResolverPorts()` spells out five port numbers that `kXrayResolverPorts` already holds as text, and only a comment reminds a maintainer to change both. If one is missed, the two forms block different ports. The comment in `dohHostNames()` also restates entry counts that go stale as soon as a name is added.

The ports should have one source, and the comment should carry no counts. Callers must still get the same values in the same order, through the same functions.

`blockedResolverPorts()` returns a static vector initialised with 53, 443, 853, 8853 and 9953. The comment above it admits that `kXrayResolverPorts` spells the same five ports as text and that a change has to be made in both places. Nothing in the function enforces that. Suppose someone adds 5353 to the text and forgets the vector: the text then names six ports while the function still returns five, and both compile. For lists whose purpose is to block resolver traffic, that is a quiet and unpleasant way to disagree.

The direction of the derivation is settled by the types. `kXrayResolverPorts` is an `inline constexpr std::string_view` in the header, so it is a compile-time constant that other code can use directly. Producing it from the vector would mean replacing it with something built at run time, which changes the public header. The vector is already built at run time on first use, so reading the numbers out of the text costs nothing structurally and leaves the interface alone. A test comparing the two forms would catch drift, but it would still leave two copies to maintain.

I will put a small `parsePorts` helper in an anonymous namespace and initialise the static with `parsePorts(kXrayResolverPorts)`. The helper walks the text with `std::from_chars`, which parses an integer from a character range, ignores the locale and returns where it stopped. That stopping position is exactly what I need to step over the comma. A string stream with `std::getline` and a string conversion would also work, but it needs a temporary string per entry and gives nothing back for it.

For the present text "53,443,853,8853,9953", the first call yields 53 and stops at the first comma. The helper skips that comma and continues with 443, and after 9953 the position equals the end, so the loop finishes with five entries. The result is 53, 443, 853, 8853, 9953, which is the same content and order as the vector written by hand. With ",5353" appended to the text, the function returns a sixth entry, 5353, without any further work.

The helper trusts its input, and its comment has to say so. Empty text gives an empty vector, and a trailing comma adds no entry. A space after a comma is not tolerated, however: "53, 443" gives 53, 0, 443, because `std::from_chars` does not skip whitespace and leaves the value at 0. The loop still terminates, since it always moves at least one character forward. I accept this because the only input is a constant in our own header, and the opening comment already says that entries are not checked here.

`dohHostNames()` has a milder form of the same problem. Its comment says that the core names are the leading 9 entries and that 14 more bring the total to 23. The header already documents the totals of 9 and 23, so each new name makes another remark wrong. What matters at this point is only that starting from a copy keeps the core names in front, so I will keep that and drop the numbers. The loop that calls `emplace_back` for each literal also becomes a single `insert` of the same names at the end, which says directly that the list is the core names plus these. The 14 names keep their spelling and order.

Initialisation stays safe. Both vectors remain function-local statics, and `kXrayResolverPorts` is a constant expression, so its value is available whenever the first call happens. Return types and signatures do not change, so the configuration renderer that copies the ports one by one is unaffected. The opening comment should mention that the ports are now read from text, and `<charconv>` has to be included.

The existing tests pin five ports and check that the longer resolver list begins with the core one. Both expectations still hold. A test worth having would compare `blockedResolverPorts()` with the exact five values in order, because a size check alone would not notice a malformed separator that turned one entry into 0 while another port was dropped.

@@ -1,12 +1,33 @@
 /*
  * Holds the routing lists as function-local vectors handed out by const reference, so callers
  * share one copy and must copy it before changing anything. The longer DNS-over-HTTPS list is
- * built from the core list, and the prefix helper turns plain names into new strings. Entries are
- * neither checked nor deduplicated here.
+ * built from the core list, the blocked ports are read from their text form, and the prefix helper
+ * turns plain names into new strings. Entries are neither checked nor deduplicated here.
  */
 #include "packages/routing_constants/routing_constants.h"
 
+#include <charconv>
+
 namespace nuvrel::app::routing {
+
+namespace {
+
+// Reads comma-separated decimal ports such as "53,443", in the order given. The text has to be
+// well formed, without spaces: a malformed entry is not reported.
+std::vector<std::int64_t> parsePorts(std::string_view text) {
+  std::vector<std::int64_t> ports;
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  while (next != end) {
+    std::int64_t port = 0;
+    next = std::from_chars(next, end, port).ptr;
+    ports.push_back(port);
+    if (next != end) ++next;  // Step over the comma.
+  }
+  return ports;
+}
+
+}  // namespace
 
 // Function-local statics: built once on first use, safely under concurrent first use, and
 // never changed afterwards.
@@ -22,16 +43,14 @@
 
 const std::vector<std::string>& dohHostNames() {
   static const std::vector<std::string> names = [] {
-    // Starting from a copy keeps the core names as the leading 9 entries; the 14 appended below
-    // bring the total to 23.
+    // Starting from a copy keeps the core names in front.
     std::vector<std::string> all = coreDohHostNames();
-    for (const char* name :
-         {"dns.adguard-dns.com", "family.adguard-dns.com", "dns.mullvad.net", "dns.controld.com",
-          "doh.cleanbrowsing.org", "family.cloudflare-dns.com", "security.cloudflare-dns.com",
-          "dns11.quad9.net", "doh.familyshield.opendns.com", "dns.alidns.com", "doh.pub",
-          "doh.dns.sb", "dns.twnic.tw", "chromium.dns.nextdns.io"}) {
-      all.emplace_back(name);
-    }
+    all.insert(all.end(),
+               {"dns.adguard-dns.com", "family.adguard-dns.com", "dns.mullvad.net",
+                "dns.controld.com", "doh.cleanbrowsing.org", "family.cloudflare-dns.com",
+                "security.cloudflare-dns.com", "dns11.quad9.net", "doh.familyshield.opendns.com",
+                "dns.alidns.com", "doh.pub", "doh.dns.sb", "dns.twnic.tw",
+                "chromium.dns.nextdns.io"});
     return all;
   }();
   return names;
@@ -83,9 +102,8 @@
 }
 
 const std::vector<std::int64_t>& blockedResolverPorts() {
-  // kXrayResolverPorts spells the same five ports as text, so a change here has to be made there
-  // too.
-  static const std::vector<std::int64_t> ports = {53, 443, 853, 8853, 9953};
+  // Read from kXrayResolverPorts, so the text and the numbers always name the same ports.
+  static const std::vector<std::int64_t> ports = parsePorts(kXrayResolverPorts);
   return ports;
 }
 
